In the delivery record's test table, three cases that have handshakes of a single write are written as multi-statement lambdas with a guard object and, in two of them, bare inner blocks. The order of handshakes and command bytes is hard to pick out. Make these cases read as a plain sequence of events. Each case must keep its name, byte counts and expected result.

Three cases here, "a handshake cut, the command never written", "the command out between handshakes, the last one cut" and "the command cut after a handshake", each build a `Handshake h(d)` by hand and then report one write under it. Where the command is written after a handshake, the guard has to end first, so the case wraps it in its own braces: `{ Handshake h(d); d.wrote(10, 10); }`. That pair of statements occurs four times across the three cases. What a reader wants from the table is the sequence of events, and here it is mixed with the mechanics of object lifetime.

The repeated idea is a handshake that consists of one write and is over once that write has been reported. I give it a small local function, `handshake`, which takes the record, the size and the bytes sent, holds the guard and calls `wrote`. The guard dies when the function returns, so no case needs inner braces. The lambdas then become single comma expressions such as `d.expect(8), handshake(d, 10, 10), d.wrote(8, 5)`. The function belongs in the test's unnamed namespace, because only the table needs it.

A shorter-looking alternative is to put a temporary `Handshake(d)` directly into the comma expression, but that would be wrong. A temporary lives until the end of the full expression, so it would also cover the command's own write. `Handshake` restores the record it copied when it is destroyed, so the eight command bytes in the second case would be forgotten and `notSent()` would return true where false is expected. A function call ends the guard at the right moment.

The results stay the same. In the second case, `expect(8)` declares eight bytes, the first handshake reports 10 of 10 and is undone, and `wrote(8, 8)` completes the command. The last handshake reports 0 of 1 byte, which would mark the record as cut, but the guard restores it, so `notSent()` is false. In the third case, `wrote(8, 5)` leaves three of eight bytes out and sets the cut, so the result is true. Both the present form and the new one go through these same states. In the first case the guard now ends when `handshake` returns instead of at the end of the lambda. Nothing follows it there, so the eight declared bytes are still outstanding and the result is still true.

The case just before these reports two writes in a row, 10 of 10 and 4 of 4. I leave it as it is, because a helper for a single write would turn it into two separate handshakes, and a guard that spans several writes is probably what it is there to exercise. No new case is needed: the three rewritten ones already pin down a cut handshake before the command, a cut one after it, and a cut command after a whole handshake. The loop that runs the table needs no change either.

@@ -8,6 +8,12 @@
 
 namespace q2 {
 namespace {
+
+// A handshake of a single write, over as soon as that write is reported.
+void handshake(Delivery& d, std::size_t size, std::size_t sent) {
+    Handshake h(d);
+    d.wrote(size, sent);
+}
 
 TEST(Delivery, TellsACommandThatNeverLeftWholeFromOneThatWent) {
     struct Case {
@@ -41,28 +47,12 @@
              d.wrote(10, 10), d.wrote(4, 4);
          },
          true},
-        {"a handshake cut, the command never written",
-         [](Delivery& d) {
-             d.expect(8);
-             Handshake h(d);
-             d.wrote(10, 3);
-         },
-         true},
+        {"a handshake cut, the command never written", [](Delivery& d) { d.expect(8), handshake(d, 10, 3); }, true},
         {"the command out between handshakes, the last one cut",
-         [](Delivery& d) {
-             d.expect(8);
-             { Handshake h(d); d.wrote(10, 10); }
-             d.wrote(8, 8);
-             Handshake h(d);
-             d.wrote(1, 0);
-         },
+         [](Delivery& d) { d.expect(8), handshake(d, 10, 10), d.wrote(8, 8), handshake(d, 1, 0); },
          false},
-        {"the command cut after a handshake", [](Delivery& d) {
-             d.expect(8);
-             { Handshake h(d); d.wrote(10, 10); }
-             d.wrote(8, 5);
-         },
-         true},
+        {"the command cut after a handshake",
+         [](Delivery& d) { d.expect(8), handshake(d, 10, 10), d.wrote(8, 5); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
